The scratch file tests leave the edges of its contract unchecked. No piece they append is empty, no read covers more than one piece, and no piece is sized to end right at a block boundary. Flushing with nothing waiting is not tried, and neither is a failure that first appears at the flush. These are the cases where collecting bytes in memory and writing them in blocks is most likely to go wrong unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The scratch file promises three things in its header. Append puts bytes at the end and says where they begin, Read gives back any count of bytes from any position as long as they were appended before, and Flush writes what is still held in memory. Appends are collected and written in blocks of 1 MiB, so at any moment some of the content is in the file and the rest is pending. The mistakes worth fearing sit where those two parts meet, and the present tests mostly stay away from that line.

The first test builds each piece as a run of one letter followed by the decimal text of k. Even for k = 0, where size is 0, the piece is "0", which is one byte long. So no empty piece is ever appended and no read ever asks for zero bytes, although the header does not exclude either.

I make every sixtieth piece empty, starting with k = 0. Today piece 60 is 2220 letters and then "60". With the new lines it is an empty string, and the existing loop checks it without any change: its start has to equal expectedAt, expectedAt does not advance, and the read has to leave back empty. That last point matters because back still holds piece 59 at that moment, so a Read that skips the assignment for a zero count is caught. An empty piece at k = 0 also makes the very first append an empty one.

The reads in the test take exactly one piece each, or exactly the four bytes of "tail". The contract is about bytes and not about pieces, so I add a read that begins one byte into piece 6, passes over the whole of piece 7 and stops one byte before the end of piece 8. Piece 7 is larger than a block, at 1572872 bytes, while piece 6 has 223 bytes and piece 8 has 297. The read therefore asks for 1573390 bytes, and the expected value is the same substring of the three pieces joined together. Next to it I ask for zero bytes at Size(), the last position where such a request still makes sense.

The order of the checks around "tail" is important. Right after that append, the four bytes are probably still in memory, while the pieces before them have probably been written out by the earlier reads. A read that takes the last piece together with "tail" is therefore the best chance to cross from the file into the pending bytes. It has to come before the existing read of "tail" alone, because that read may itself cause the pending bytes to be written and so remove the situation I want to test.

Block boundaries deserve a test of their own. For sizes one byte below a block, equal to a block and one byte above it, I append a piece of that size, then the single byte "z", then a second piece of that size. With the smallest size the single byte brings the total to exactly 1048576, so the boundary is reached by a tiny append as well as by a large one. After each append the test compares the reported start and Size() with the length of everything appended so far.

A concrete case shows what that pins down. With pieces of 1048575 bytes, a read of 4 bytes from 1048574 has to give the last byte of the first piece, which has the value 12, then "z", then the values 0 and 1 that open the second piece. If a boundary were off by one, at least one of these would come out wrong. A read of the whole content follows, compared with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print two megabytes of binary data.

A run of one letter is poor material for such a test, since a shift inside it changes nothing. I use a small helper that fills a string with varying bytes, including zero. Each value depends on k, k / 256 and k / 65536, so the pattern does not simply repeat from one block to the next, and a block written twice or in the wrong place becomes visible. The block size has to be written out again in the test because the class keeps its kBlockSize private. Making it public only for the tests would mean changing the header, which I want to avoid. If the class ever gets another block size, the test stays correct but no longer hits the boundary, so the comment names the constant it follows.

The test with the forked process calls Flush once, directly after an append. I add a Flush before anything has been appended, when the underlying file probably does not exist yet, because the header says it is made at the first append. A caller that keeps nothing before it forks would do exactly this, and success is the only sensible answer. I expect it to be handled already, but that is an inference from the declared behaviour.

At the end of the same test I call Flush twice in a row. The second call has nothing to write, so Size() must still be the sum of the lengths of first and second. Then "end" is appended and has to start at that sum. Reading 4 bytes from one position earlier must give "bend", because second consists of the letter b. This again joins bytes that were flushed with bytes that were just appended.

For failures, the existing test looks at the message of a failed append. A piece smaller than a block is only collected, so its append succeeds and the error can appear only when the bytes are written. The new case appends 8192 bytes without a limit, then flushes under a file size limit of 4096. The flush has to fail, and its message has to name the cause with the same words the append test already expects. I check only the cause there, because that is what the user needs from this path and the opening phrase is already pinned by the append case.

I considered going further and checking what can be read after a failed write, or what happens when a read goes beyond Size(). The header promises nothing for either: it requires that the bytes were appended before, and it is silent on the state after a failure. A test for these would fix accidental behaviour in place. All the cases I add follow from the declared contract, so no change to the program should be needed for them to pass.

@@ -27,7 +27,19 @@
     return names;
 }
 
-// Pieces of every size, some larger than a block that is written at once, are read back
+// The size of the blocks the appends are written in (the class's private kBlockSize).
+constexpr size_t kBlock = size_t{1} << 20;
+
+// size bytes of changing values, zero among them, that differ from block to block.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t k = 0; k < size; ++k) {
+        bytes[k] = static_cast<char>((k + k / 256 + k / 65536) % 256);
+    }
+    return bytes;
+}
+
+// Pieces of every size, some empty, some larger than a block written at once, are read back
 // whole in order, those still waiting to be written among them, and each where Append
 // said it begins; nothing of them has a name in the work folder.
 TEST(ScratchFile, WhatIsAppendedIsReadBackWhereItBegan) {
@@ -38,6 +50,9 @@
     for (size_t k = 0; k < 300; ++k) {
         const size_t size = k % 50 == 7 ? (size_t{3} << 19) + k : k * 37 % 5000;
         pieces.push_back(std::string(size, static_cast<char>('a' + k % 26)) + std::to_string(k));
+        if (k % 60 == 0) {
+            pieces.back().clear();
+        }
         std::uint64_t at = 0;
         ASSERT_TRUE(file.Append(pieces.back(), at).ok());
         starts.push_back(at);
@@ -52,14 +67,44 @@
         ASSERT_EQ(back, pieces[k]) << "piece " << k;
     }
     EXPECT_EQ(file.Size(), expectedAt);
+    // One read may begin inside one piece and end inside another, or take nothing at the end.
+    const std::string across = pieces[6] + pieces[7] + pieces[8];
+    ASSERT_TRUE(file.Read(starts[6] + 1, across.size() - 2, back).ok());
+    EXPECT_EQ(back, across.substr(1, across.size() - 2));
+    ASSERT_TRUE(file.Read(file.Size(), 0, back).ok());
+    EXPECT_EQ(back, "");
     // Appends after reads go on at the end.
     std::uint64_t at = 0;
     ASSERT_TRUE(file.Append("tail", at).ok());
     EXPECT_EQ(at, expectedAt);
+    // The tail may still wait to be written when one read takes it with the last piece.
+    ASSERT_TRUE(file.Read(starts.back(), pieces.back().size() + 4, back).ok());
+    EXPECT_EQ(back, pieces.back() + "tail");
     ASSERT_TRUE(file.Read(at, 4, back).ok());
     EXPECT_EQ(back, "tail");
     ASSERT_TRUE(file.Read(starts[1], pieces[1].size(), back).ok());
     EXPECT_EQ(back, pieces[1]);
+}
+
+// Pieces a byte short of a block, as large as one and a byte larger, with a single byte
+// between them, are read back whole and across the edge of the first block.
+TEST(ScratchFile, PiecesAtTheEdgeOfABlockAreReadBack) {
+    for (const size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+        ScratchFile file;
+        std::string all;
+        for (const std::string& piece : {MixedBytes(size), std::string("z"), MixedBytes(size)}) {
+            std::uint64_t at = 0;
+            ASSERT_TRUE(file.Append(piece, at).ok());
+            EXPECT_EQ(at, all.size());
+            all += piece;
+            EXPECT_EQ(file.Size(), all.size());
+        }
+        std::string back;
+        ASSERT_TRUE(file.Read(kBlock - 2, 4, back).ok());
+        EXPECT_EQ(back, all.substr(kBlock - 2, 4)) << "pieces of " << size;
+        ASSERT_TRUE(file.Read(0, all.size(), back).ok());
+        EXPECT_TRUE(back == all) << "pieces of " << size;
+    }
 }
 
 // After Flush a forked process (a worker of batch mode's output pass) reads what was
@@ -67,6 +112,8 @@
 // reads back where Append said.
 TEST(ScratchFile, AProcessForkedAfterAFlushOnlyReads) {
     ScratchFile file;
+    // A flush before any append has nothing to write and does not fail.
+    ASSERT_TRUE(file.Flush().ok());
     const std::string first(1000, 'a');
     std::uint64_t firstAt = 0;
     ASSERT_TRUE(file.Append(first, firstAt).ok());
@@ -88,6 +135,15 @@
     EXPECT_EQ(back, second);
     ASSERT_TRUE(file.Read(firstAt, first.size(), back).ok());
     EXPECT_EQ(back, first);
+    // Nor does a second flush in a row, and appends go on at the end after it.
+    ASSERT_TRUE(file.Flush().ok());
+    ASSERT_TRUE(file.Flush().ok());
+    EXPECT_EQ(file.Size(), first.size() + second.size());
+    std::uint64_t thirdAt = 0;
+    ASSERT_TRUE(file.Append("end", thirdAt).ok());
+    EXPECT_EQ(thirdAt, first.size() + second.size());
+    ASSERT_TRUE(file.Read(thirdAt - 1, 4, back).ok());
+    EXPECT_EQ(back, "bend");
 }
 
 // A write that fails (a file-size limit, as a full disk would) says so with its cause.
@@ -105,5 +161,20 @@
     EXPECT_NE(appended.message().find(u"файл слишком велик"), std::u16string::npos);
 }
 
+// A piece smaller than a block is only collected: the flush that writes it says why it failed.
+TEST(ScratchFile, AFailedFlushSaysWhy) {
+    ScratchFile file;
+    std::uint64_t at = 0;
+    ASSERT_TRUE(file.Append(std::string(8192, 'x'), at).ok());
+    const IoResult flushed = [&] {
+        const testing::FileSizeLimitScope limit(4096);
+        EXPECT_TRUE(limit.ok());
+        return file.Flush();
+    }();
+    ASSERT_FALSE(flushed);
+    EXPECT_NE(flushed.message().find(u"файл слишком велик"), std::u16string::npos)
+        << EncodeUtf8(flushed.message());
+}
+
 }  // namespace
 }  // namespace vorlane::sys
